The container stream tests exercise the codec mainly through `Write`/`Finish` on the sealing side and `Read`/`ReadAll` on the opening side. The calls for callers that move their own buffers (`Prefix` and `SealPiece`, `ReadSealed` and `OpenSealed`), `Restart`, and the `first` sink of `DecryptVerified` are not exercised here. A mistake in one of them could yield a different container or let unverified plaintext through unnoticed. Please extend these tests so that those ways are held to the same container bytes, the same plaintext and the same damage error, and keep the existing checks as they are.

The codec has two ways to seal and two ways to open. The tests seal with `Write` and `Finish` and open with `Read` or `ReadAll`, where the codec owns the buffers. The other way is for callers that pass a `Piece` from stage to stage: `Prefix` and `SealPiece` on one side, `ReadSealed` and `OpenSealed` on the other. `container.hpp` promises that both ways make and open the same format, and nothing in these tests compares them.

Two further parts of the interface belong to the same gap. `Restart` opens the content a second time without deriving the keys again, and `DecryptVerified` takes an optional `first` sink that receives the plaintext of pass one before it is checked. The verified-decryption test passes four arguments at each of its calls, so `first` always stays empty. The two-pass functions of the job layer probably rest on both features, so an error there would show up far from its cause.

The cleanest reference is already in place. The sealer test draws its randomness from a seeded stream and compares the result with `encryptV6`. If I seal the same content again under the same seed, but through `Prefix` and `SealPiece`, the bytes have to be identical to the vector that `Write` and `Finish` produced. That equality covers the prefix, the content and the position of the tag at once, and I need no separate knowledge of the layout.

I take the size of the moved pieces as a parameter, because the header requires only that every piece but the last is a multiple of 16 bytes. Take a content of 2 MiB + 17 bytes, which is 2097169 bytes. With `kStreamPieceSize` it goes out as two pieces of 1048576 bytes and a last one of 17 bytes. With 65552 bytes, which is 4097 times 16, it goes out as 31 whole pieces and a last one of 65057 bytes. Both runs must give the same container. The present lines hand the content over in portions of up to 300001 bytes, but the sealer gathers those itself, so they say nothing about how a caller may cut its pieces.

The boundary cases matter for the loop that does the cutting. For empty content it has to run once, with `size` 0 and `last` set, so that `sealed()` is just the 16-byte tag. For content of exactly 1 MiB and a cut of 1 MiB, the only piece is full and also the last, and its tag goes into the extra room of the buffer. A do-while loop that marks a piece `last` when it takes all that remains handles both without a special branch.

While sealing this way I also give `Start` the known content size and a collecting sink. The header says that `SealPiece` does not use the sink, so the collected vector must stay empty. `ContentSize` must still report the whole content, just as it does after `Write`.

On the opening side, the point of the split is that reading and opening may run on different threads. I could start two threads in the test, but then the interleaving would depend on the scheduler and a failure might not repeat. Instead I read all the sealed pieces first and open them afterwards. That is the furthest the reading half can get ahead, and it is deterministic. If `OpenSealed` depended on some state that `ReadSealed` had already moved on from, this order would be likely to reveal it.

I loop until a piece is marked `last` and do not assert a number of pieces for intact containers. For content that is an exact multiple of 1 MiB, the reader might mark the full piece as last or follow it with an empty one. The interface does not settle this clearly enough for a test to insist on either. The joined plaintext and the number of bytes taken from the source are what callers rely on.

Damage needs its own look. The existing loop damages a container of 1 MiB + 100 bytes in four ways and expects `Read` to give a first piece of `kMiB` bytes and then `kDamaged`. With the halves, `ReadSealed` should succeed for both pieces, since it checks nothing, and `OpenSealed` should fail on the second with `Code::kDamaged`. For the container cut short by one byte, the last piece then holds 99 bytes and a shifted tag; for the one with an extra byte it holds 101. Both are still pieces that can be read, and only the tag exposes them.

There is one more promise that only this way of opening has: when the tag does not match, the caller's piece is wiped. The buffer belongs to the caller, so plaintext left in it would be within easy reach. I search the whole buffer for the first 50 plaintext bytes of the last piece and expect not to find them. Those bytes lie before the flipped content byte, which is 24 bytes from the end of the content, so they would appear unchanged if the wipe were missing. I use a fresh `Piece` for the last read, because otherwise the remains of the first piece could contain a similar run of the pattern.

The test that the tag is held back gets a counterpart as well. The present lines show that what `Write` has sent before `Finish` does not open. With moved buffers, the prefix and one sealed piece that is not the last make the equivalent stream, and `sealed()` must be exactly `kStreamPieceSize` bytes with no tag. `decryptBytes` must then answer `Code::kDamaged`, because the front opens and the final 16 bytes are ordinary ciphertext.

For `Restart` I check both outcomes. After a complete `ReadAll`, restarting from the sealed bytes at `ContentOffset()` must give the same plaintext again. In a test of its own, the copy given to `Restart` has one content byte changed after the first pass succeeded, and the second pass must fail with `kDamaged`. Without that second case, a reader that trusted its first pass would still look correct. I only restart after a complete pass, since that is the documented use.

For `DecryptVerified` I add runs with a `first` sink beside the existing ones and leave the present calls alone, so that the default argument stays covered. With an intact container, `first` must hold the whole content by the time the sink is called. With a tampered one, it must hold less than the content, because the last piece is never given out, and the sink must have received nothing. When `first` itself fails, it must have been called once and the sink must stay empty. I do not compare the message in that last case, because the header says only that the failure ends pass one.

These cases all rest on what the headers state, and no existing check is removed or loosened. Two small helpers keep the sealing and opening loops out of the test bodies. The opening comment of the file gains a mention of the moved buffers, and `<functional>` and `<span>` are included directly because the tests use both.

@@ -1,6 +1,7 @@
 // Containers written and read as streams of pieces: the codec that knows no
-// paths (ContainerSealer into a sink, ContainerReader over a source,
-// DecryptVerified), ContainerWriter for content of unknown size,
+// paths (ContainerSealer into a sink, ContainerReader over a source, both
+// also with buffers the caller moves, DecryptVerified), ContainerWriter for
+// content of unknown size,
 // DecryptFileToSink and DecryptFileTo.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -240,6 +243,42 @@
   };
 }
 
+// Seals `content` as a caller that moves its own buffers does: the prefix
+// first, then pieces of `cut` bytes (a multiple of 16), each sealed in place,
+// the last one followed by the tag.
+Result<std::vector<uint8_t>> SealInOwnBuffers(ContainerSealer& sealer, std::span<const uint8_t> content, size_t cut) {
+  const auto prefix = sealer.Prefix();
+  std::vector<uint8_t> sealed(prefix.begin(), prefix.end());
+  Piece piece;
+  do {
+    piece.size = std::min(cut, content.size());
+    piece.last = piece.size == content.size();
+    std::copy_n(content.begin(), piece.size, piece.bytes.begin());
+    content = content.subspan(piece.size);
+    VTN_TRY(sealer.SealPiece(piece));
+    const auto out = piece.sealed();
+    sealed.insert(sealed.end(), out.begin(), out.end());
+  } while (!piece.last);
+  return sealed;
+}
+
+// Opens the content of `reader` in its two halves. Every sealed piece is
+// read before the first one is opened: the furthest that the reading half
+// can run ahead of the opening one.
+Result<std::vector<uint8_t>> OpenInOwnBuffers(ContainerReader& reader) {
+  std::vector<Piece> pieces;
+  do {
+    VTN_TRY(reader.ReadSealed(pieces.emplace_back()));
+  } while (!pieces.back().last);
+  std::vector<uint8_t> opened;
+  for (Piece& piece : pieces) {
+    VTN_TRY(reader.OpenSealed(piece));
+    const auto plain = piece.content();
+    opened.insert(opened.end(), plain.begin(), plain.end());
+  }
+  return opened;
+}
+
 class Stream : public ::testing::Test {
  protected:
   testing::ScopedCheapKdf cheap_;
@@ -266,6 +305,20 @@
       ASSERT_TRUE(sealer->Finish());
       EXPECT_EQ(sealer->ContentSize(), c.size);
     }
+    // The same container from buffers the caller moves, however it cuts them;
+    // the sink gets nothing then.
+    for (size_t cut : {kStreamPieceSize, size_t{65552}}) {
+      SCOPED_TRACE(cut);
+      ScopedRandom again(std::string("sealer draws"));
+      std::vector<uint8_t> to_sink;
+      auto sealer = ContainerSealer::Start(kKey, kdf::Algorithm::kPBKDF2, c.name, Collect(to_sink), c.size);
+      ASSERT_TRUE(sealer) << sealer.error().message;
+      auto moved = SealInOwnBuffers(*sealer, content, cut);
+      ASSERT_TRUE(moved) << moved.error().message;
+      EXPECT_TRUE(*moved == sealed);
+      EXPECT_TRUE(to_sink.empty());
+      EXPECT_EQ(sealer->ContentSize(), c.size);
+    }
     ScopedRandom seeded(std::string("sealer draws"));
     auto in_memory = encryptV6(content, kKey, kdf::Algorithm::kPBKDF2, c.name);
     ASSERT_TRUE(in_memory);
@@ -279,6 +332,23 @@
     ASSERT_TRUE(reader->ReadAll(Collect(opened)));
     EXPECT_EQ(opened, content);
     EXPECT_EQ(src.given, sealed.size());
+
+    // Once more from a copy of the sealed content, by the same reader.
+    const auto offset = static_cast<size_t>(reader->ContentOffset());
+    ASSERT_LE(offset, sealed.size());
+    ASSERT_TRUE(reader->Restart(SpanSource(std::span(sealed).subspan(offset))));
+    opened.clear();
+    ASSERT_TRUE(reader->ReadAll(Collect(opened)));
+    EXPECT_EQ(opened, content);
+
+    // And in two halves, in buffers the caller moves.
+    MemorySource halves{sealed, c.step};
+    auto split = ContainerReader::Open(halves.Source(), kKey);
+    ASSERT_TRUE(split) << split.error().message;
+    auto joined = OpenInOwnBuffers(*split);
+    ASSERT_TRUE(joined) << joined.error().message;
+    EXPECT_EQ(*joined, content);
+    EXPECT_EQ(halves.given, sealed.size());
   }
 }
 
@@ -294,6 +364,23 @@
   auto cut = decryptBytes(out, kKey);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().code, Code::kDamaged);
+
+  // The same with the caller's own buffers: a piece that is not the last
+  // carries no tag, and what is out by then does not open either.
+  auto by_hand = ContainerSealer::Start(kKey, kdf::Algorithm::kPBKDF2, "", Collect(out));
+  ASSERT_TRUE(by_hand);
+  const auto prefix = by_hand->Prefix();
+  std::vector<uint8_t> front(prefix.begin(), prefix.end());
+  Piece piece;
+  piece.size = kStreamPieceSize;
+  std::copy_n(content.begin(), piece.size, piece.bytes.begin());
+  ASSERT_TRUE(by_hand->SealPiece(piece));
+  const auto untagged = piece.sealed();
+  EXPECT_EQ(untagged.size(), kStreamPieceSize);
+  front.insert(front.end(), untagged.begin(), untagged.end());
+  auto no_tag = decryptBytes(front, kKey);
+  ASSERT_FALSE(no_tag);
+  EXPECT_EQ(no_tag.error().code, Code::kDamaged);
 
   // A failing sink ends the stream: the failure is kept, nothing more goes out.
   std::vector<uint8_t> some;
@@ -368,7 +455,49 @@
     ASSERT_FALSE(last);
     EXPECT_EQ(last.error().message, kDamaged);
     EXPECT_EQ(last.error().code, Code::kDamaged);
-  }
+
+    // In two halves: the opening one finds the same, and leaves nothing of
+    // the last piece's plaintext in the caller's buffer.
+    MemorySource again{bad};
+    auto halves = ContainerReader::Open(again.Source(), kKey);
+    ASSERT_TRUE(halves);
+    Piece whole;
+    ASSERT_TRUE(halves->ReadSealed(whole));
+    EXPECT_FALSE(whole.last);
+    ASSERT_TRUE(halves->OpenSealed(whole));
+    EXPECT_TRUE(std::ranges::equal(whole.content(), std::span(content).first(kMiB)));
+    Piece rest;
+    ASSERT_TRUE(halves->ReadSealed(rest));
+    EXPECT_TRUE(rest.last);
+    auto opened = halves->OpenSealed(rest);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code, Code::kDamaged);
+    const auto tail = std::span(content).subspan(kMiB, 50);
+    EXPECT_TRUE(std::search(rest.bytes.begin(), rest.bytes.end(), tail.begin(), tail.end()) == rest.bytes.end());
+  }
+}
+
+TEST_F(Stream, RestartedReaderChecksTheTagAgain) {
+  const auto content = PatternBytes(kMiB + 100, 13);
+  auto sealed = encryptV6(content, kKey, kdf::Algorithm::kPBKDF2, "");
+  ASSERT_TRUE(sealed);
+  MemorySource src{*sealed};
+  auto reader = ContainerReader::Open(src.Source(), kKey);
+  ASSERT_TRUE(reader);
+  std::vector<uint8_t> opened;
+  ASSERT_TRUE(reader->ReadAll(Collect(opened)));
+  EXPECT_EQ(opened, content);
+
+  // The first pass vouches for nothing: a copy changed since then fails.
+  SecretBytes changed = *sealed;
+  changed[changed.size() - 40] ^= 1;
+  const auto offset = static_cast<size_t>(reader->ContentOffset());
+  ASSERT_TRUE(reader->Restart(SpanSource(std::span(changed).subspan(offset))));
+  opened.clear();
+  auto st = reader->ReadAll(Collect(opened));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, kDamaged);
+  EXPECT_LT(opened.size(), content.size());
 }
 
 TEST_F(Stream, VerifiedDecryptionGivesNothingBeforeTheTagMatched) {
@@ -382,6 +511,20 @@
   ASSERT_TRUE(DecryptVerified(good.Source(), kKey, Collect(out), spool));
   EXPECT_EQ(out, content);
   EXPECT_EQ(spool.bytes, std::vector<uint8_t>(sealed->begin(), sealed->end()));
+
+  // A watcher of pass one has had the whole plaintext before the sink gets any.
+  std::vector<uint8_t> first;
+  out.clear();
+  const ByteSink after_first = [&](std::span<const uint8_t> b) -> Status {
+    EXPECT_EQ(first.size(), content.size());
+    out.insert(out.end(), b.begin(), b.end());
+    return Ok();
+  };
+  MemorySource watched{*sealed};
+  MemorySpool watched_spool;
+  ASSERT_TRUE(DecryptVerified(watched.Source(), kKey, after_first, watched_spool, Collect(first)));
+  EXPECT_EQ(first, content);
+  EXPECT_EQ(out, content);
 
   SecretBytes bad = *sealed;
   bad[bad.size() - 20] ^= 1;
@@ -393,6 +536,17 @@
   EXPECT_EQ(st.error().message, kDamaged);
   EXPECT_TRUE(out.empty());
 
+  // The watcher never gets the last piece of a damaged content, the sink nothing.
+  out.clear();
+  first.clear();
+  MemorySource tampered_again{bad};
+  MemorySpool tampered_spool;
+  auto damaged = DecryptVerified(tampered_again.Source(), kKey, Collect(out), tampered_spool, Collect(first));
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().message, kDamaged);
+  EXPECT_LT(first.size(), content.size());
+  EXPECT_TRUE(out.empty());
+
   // The sink's failure comes back unchanged.
   MemorySource again{*sealed};
   MemorySpool spool3;
@@ -401,6 +555,18 @@
   }, spool3);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "write /dev/stdout: broken pipe");
+
+  // The watcher's failure ends pass one there, before the sink gets anything.
+  int asked = 0;
+  const ByteSink refusing = [&](std::span<const uint8_t>) -> Status {
+    ++asked;
+    return Errorf("not the content that was meant");
+  };
+  MemorySource unwanted{*sealed};
+  MemorySpool unwanted_spool;
+  ASSERT_FALSE(DecryptVerified(unwanted.Source(), kKey, Collect(out), unwanted_spool, refusing));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Stream, SpoolThatCannotBeCreatedFailsBeforeAnyOutput) {
